The line numbers in the code view are only painted. To take lines 40 to 90 out of a long file, a reader has to start a text drag exactly at the first character and end it exactly at the last one. Make the numbers usable for selecting:

- A left press on a number selects that whole line.
- A drag selects the lines it passes over and keeps scrolling when held above or below the view.
- Shift with a press extends the selection to that line.

Afterwards the copy keys should work straight away, without moving the code sideways. The numbers of selected lines should stand out, however the selection was made.

Today `Gutter` is a painter and nothing else. It has a constructor, `setDark` and `paintEvent`, and it overrides no mouse handler, so a press on a number has no effect. Its paint code never asks the text edit for its cursor either, so a selection in the code leaves the numbers looking as they did. The only way to select lines is to drag in the code itself, which is fiddly when somebody wants whole lines and tedious when the range is longer than the view.

The behaviour belongs in `Gutter`, because that class already holds the `QTextEdit` and already knows how to line up with it. I want the selection to be the text edit's own selection and not a second notion of selected lines kept beside it. Then copying, and anything else that reads the text cursor, works without new code. It also means the numbers can be marked from that one cursor, whether the selection came from a number or from the text.

The first thing I need is a way to get from a height in the gutter to a line. The paint code walks the blocks and places each by `blockBoundingRect`, offset by the text's top. I use the same rectangles and the same offset, so a press cannot land on a different line from the number drawn under it. Dividing by `kLineHeight` would be shorter, but it would be a second formula that has to agree with the layout. `QAbstractTextDocumentLayout::hitTest` would answer in characters and depends on the text's natural height, which may differ a little from the fixed line height.

A drag asks this question on every mouse move, so I use a binary search over block numbers instead of a walk. It finds the last line whose top is at or above the height. Above the first line it gives the first one, and below the last it gives the last one, which is exactly what a drag that leaves the column should do.

The same search improves painting, and that now matters. The present loop starts at `doc->begin()` on each paint and skips every line above the exposed rectangle. That was tolerable while paints came mainly from scrolling, but each change of the selection will now repaint the gutter. Starting at the line found for `exposed.top()` avoids the walk. The two existing checks against the exposed rectangle stay, so the same numbers are drawn.

A selected line runs from its block's position to the start of the next block, so the line break is included and pasted lines stay whole. The last block has no following line, and its end has to be limited to `characterCount() - 1`. Take the code "int a;\nint b;\nint c;", whose blocks start at 0, 7 and 14. Today a press on number 1 selects nothing. With the new lines it selects 0 to 7, which is "int a;" with its line break. A drag from number 3 up to number 2 selects 7 to 20, which is the last two lines.

Marking the numbers needs a careful comparison at the boundary. After the press on number 1 the selection ends at 7, which is also where the second line starts, yet none of the second line is selected. I therefore count a line as selected only when its position is strictly less than the selection's end and its end is strictly greater than the selection's start. For the second line 7 < 7 is false, so only number 1 is marked.

For the mark I paint a band in the theme's primary colour at a quarter of its strength, and draw the number in the code's foreground colour. Both go through `AppTheme`, and the number passes through `readableOn` against the band itself, so it still reads in either brightness. Unselected numbers keep the muted colour they are given now.

Shift needs an anchor line. The gutter remembers the line where a selection began, and the text edit's `selectionChanged` signal clears it. The signal fires inside `setTextCursor`, so `selectLines` sets the anchor again after that call, and no extra flag is needed to tell the two sources apart. If the reader has meanwhile selected something in the text, Shift with a press goes from the line that holds the text cursor's anchor. In a freshly filled view that is the first line, as in most editors.

Long files go in over several event-loop turns, which `CodeTextFiller` documents. If somebody presses the last number present at that moment, the cursor stands at the very end of the document, and the next slice would push it along and stretch the selection. `setKeepPositionOnInsert(true)` prevents that for the cursor's position, but as far as I know not for its anchor. So I always put the anchor at the start and the position at the end, even for an upward drag, and leave the direction to the gutter's own anchor.

Setting a text cursor also makes `QTextEdit` bring it into view. With long unwrapped lines that could throw the code sideways each time a number is pressed. I read the horizontal scroll bar's value before the call and restore it afterwards. The press then gives the text edit the focus, because that is the widget the copy keys have to reach.

A drag held outside the view receives no more mouse moves, so it would stall there. The gutter therefore takes the `QScrollArea` and runs a `QBasicTimer` while the pointer is above or below the viewport. Each tick maps the stored global position back into the gutter, extends the selection and calls `ensureVisible`, so the scrolling is faster the further out the pointer is. The timer stops when the pointer comes back, when the button is released, when the anchor is gone or when the gutter is hidden.

When `fill` replaces the text, a remembered line number may mean nothing in the new code, and a drag could still be under way. I clear the anchor and stop the timer there, right after `m_filled` is set. A drag in progress then simply ends, since the move handler returns when there is no anchor. Nothing public changes: the existing tests use `gutterWidthFor`, `setCode` and the counts from `TestAccess`, and none of those is affected.

A test can find the gutter by its object name `codeGutter` and the text through `findChild<QTextEdit*>()`, then send presses and moves. It should pin down the selected range for one line, for an upward drag and for the last line without a break after it. It should also check Shift after a press and Shift after a selection made in the text, and that the horizontal scroll value survives a press. Finally, a press followed by `setCode` with shorter code and then Shift with a press should select from the first line.

@@ -6,7 +6,9 @@
 #include "widgets/code_text_filler.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBasicTimer>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -16,6 +18,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QTimerEvent>
 
 namespace ks::inline widgets {
 
@@ -34,11 +37,27 @@
 // font's own line spacing (about 1.3 of its size) instead.
 constexpr int kLineHeight = 20; // 12 × 1.65
 
-// Paints the numbers level with the lines of the code column.
+// How often a drag held above or below the view scrolls on.
+constexpr int kDragScrollMs = 50;
+
+// Paints the numbers level with the lines of the code column. A press on a number selects its
+// whole line in that column; a drag, or a press with Shift, selects the lines up to there.
 class Gutter : public QWidget {
 public:
-    Gutter(QTextEdit* text, bool dark, QWidget* parent) : QWidget(parent), m_text(text), m_dark(dark) {
+    Gutter(QTextEdit* text, QScrollArea* view, bool dark, QWidget* parent)
+        : QWidget(parent), m_text(text), m_view(view), m_dark(dark) {
         setObjectName(QStringLiteral("codeGutter"));
+        // A selection made in the text itself replaces the one begun here. selectLines sets its
+        // anchor after this has run.
+        connect(m_text, &QTextEdit::selectionChanged, this, [this] {
+            m_anchor = -1;
+            QWidget::update();
+        });
+    }
+    // For a text filled anew: its lines are not those the selection began in.
+    void forgetSelection() {
+        m_anchor = -1;
+        m_dragScroll.stop();
     }
     void setDark(bool dark) {
         m_dark = dark;
@@ -55,19 +74,30 @@
         // The numbers are muted beside the code, yet read: the gutter's veil lies over the code's
         // own background.
         const HighlightTheme& code = m_dark ? HighlightTheme::atomOneDark() : HighlightTheme::atomOneLight();
-        p.setPen(AppTheme::readableOn(AppTheme::muted(m_dark), AppTheme::over(bg, code.background())));
+        const QColor ground = AppTheme::over(bg, code.background());
+        const QColor muted = AppTheme::readableOn(AppTheme::muted(m_dark), ground);
+        // Those of selected lines stand out: the code's own colour on a band of the primary.
+        const QColor band = AppTheme::over(AppTheme::withAlpha(AppTheme::primary(m_dark), 0.25), ground);
+        const QColor marked = AppTheme::readableOn(code.foreground(), band);
+        const QTextCursor selection = m_text->textCursor();
         QTextDocument* doc = m_text->document();
-        const int top = m_text->y() - y() + m_text->viewport()->y();
+        const int top = textTop();
         // Only the exposed lines: a long file is thousands of lines, a few dozen on screen.
         const QRect exposed = event->rect();
-        int n = 1;
-        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next(), ++n) {
+        int n = lineAt(exposed.top()) + 1;
+        for (QTextBlock b = doc->findBlockByNumber(n - 1); b.isValid(); b = b.next(), ++n) {
             const QRectF r = doc->documentLayout()->blockBoundingRect(b);
             const QRect line(0, top + int(r.top()), width() - 8, int(r.height()));
             if (line.bottom() < exposed.top())
                 continue;
             if (line.top() > exposed.bottom())
                 break;
+            // A selection that ends at the start of this line holds none of it.
+            const bool selected = selection.hasSelection() && b.position() < selection.selectionEnd() &&
+                                  b.position() + b.length() > selection.selectionStart();
+            if (selected)
+                p.fillRect(0, line.top(), width(), line.height(), band);
+            p.setPen(selected ? marked : muted);
             // On the baseline of the code line beside it.
             const QTextLine first = b.layout() ? b.layout()->lineAt(0) : QTextLine();
             const qreal baseline =
@@ -77,9 +107,96 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int line = lineAt(event->position().toPoint().y());
+        int from = line;
+        if (event->modifiers() & Qt::ShiftModifier) {
+            const int inText = m_text->document()->findBlock(m_text->textCursor().anchor()).blockNumber();
+            from = m_anchor >= 0 ? m_anchor : inText;
+        }
+        selectLines(from, line);
+        // The copy keys go to the text.
+        m_text->setFocus(Qt::MouseFocusReason);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton) || m_anchor < 0)
+            return;
+        m_pointer = event->globalPosition().toPoint();
+        dragToPointer();
+        // A pointer held still outside the view sends no more moves: the timer goes on for it.
+        const int inView = m_view->viewport()->mapFromGlobal(m_pointer).y();
+        if (inView < 0 || inView > m_view->viewport()->height())
+            m_dragScroll.start(kDragScrollMs, this);
+        else
+            m_dragScroll.stop();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_dragScroll.stop();
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_dragScroll.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (m_anchor < 0 || !isVisible())
+            m_dragScroll.stop();
+        else
+            dragToPointer();
+    }
+
 private:
+    // Where the document begins, in the gutter's coordinates.
+    int textTop() const { return m_text->y() - y() + m_text->viewport()->y(); }
+    // The line at a height of the gutter, from 0: the first above them all, the last below.
+    int lineAt(int height) const {
+        const QTextDocument* doc = m_text->document();
+        const int inDocument = height - textTop();
+        int low = 0;
+        int high = doc->blockCount() - 1;
+        while (low < high) {
+            const int middle = (low + high + 1) / 2;
+            const QTextBlock b = doc->findBlockByNumber(middle);
+            if (doc->documentLayout()->blockBoundingRect(b).top() <= inDocument)
+                low = middle;
+            else
+                high = middle - 1;
+        }
+        return low;
+    }
+    // Selects both lines and those between, with the line break after the lower one.
+    void selectLines(int from, int to) {
+        QTextDocument* doc = m_text->document();
+        const QTextBlock last = doc->findBlockByNumber(qMax(from, to));
+        QTextCursor cursor(doc);
+        cursor.setPosition(doc->findBlockByNumber(qMin(from, to)).position());
+        cursor.setPosition(qMin(last.position() + last.length(), doc->characterCount() - 1),
+                           QTextCursor::KeepAnchor);
+        // Lines of a long file may still be going in at the end: the selection keeps its own.
+        cursor.setKeepPositionOnInsert(true);
+        // The view scrolls to a cursor it is given; the code stays where it is.
+        QScrollBar* across = m_text->horizontalScrollBar();
+        const int left = across->value();
+        m_text->setTextCursor(cursor);
+        across->setValue(left);
+        m_anchor = from;
+    }
+    void dragToPointer() {
+        const int height = mapFromGlobal(m_pointer).y();
+        selectLines(m_anchor, lineAt(height));
+        m_view->ensureVisible(0, y() + height, 0, 0);
+    }
+
     QTextEdit* m_text;
+    QScrollArea* m_view;
     bool m_dark;
+    int m_anchor = -1; // the line the selection began in, -1 when it was not made here
+    QPoint m_pointer;  // of the drag, on the screen
+    QBasicTimer m_dragScroll;
 };
 
 } // namespace
@@ -107,7 +224,7 @@
     m_text->setFrameShape(QFrame::NoFrame);
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     static_cast<CodeTextEdit*>(m_text)->setViewportMargins(12, 10, 16, 10);
-    m_gutter = new Gutter(m_text, m_dark, content);
+    m_gutter = new Gutter(m_text, m_scroll, m_dark, content);
     // Both at the top: in a view taller than the code, a centred column would put the numbers
     // and the lines at different heights.
     row->addWidget(m_gutter, 0, Qt::AlignTop);
@@ -209,6 +326,7 @@
     // The view's own cursor moved with the text to its end, where the view would scroll on show.
     m_text->moveCursor(QTextCursor::Start);
     m_filled = {m_code, m_dark};
+    static_cast<Gutter*>(m_gutter)->forgetSelection();
     m_gutter->setFixedWidth(gutterWidthFor(int(lines.size())));
     // Every line is the same fixed height, so the column's height needs no layout: asking the
     // document for its size would lay out every line of a long file before the first paint.
